On the codes page, typing I or N on a rights cell changes just the current cell, even when a block of rights cells is selected. With whole rows chosen and the cursor in the code column, the same keys do nothing. Giving or withdrawing a right for many codes therefore means going cell by cell. The typed key should apply to every selected rights cell, including all four rights of chosen whole rows, and leave the codes alone. Undo should take it back in one go. When more than one right is set, the status bar should say how many and to what.

The gap is in the key handling of `CodeGridView`. When the current column is 2 or higher and `RightForKey` recognises the character, `keyPressEvent` calls `page_.setRight` with the current row and column. The selection is never consulted, although `followColumn` deliberately switches the rights columns to `ContiguousSelection`. A user can mark twenty cells and type N, and one cell changes while the other nineteen stay highlighted and untouched.

Whole rows fare worse. If they are selected with the cursor in column 1, a typed N reaches the test for `current.column() == 1` and `!CodeKeyAccepted(c)`. `CodeKeyAccepted` takes digits and backspace, so the letter is consumed without any effect. The rights menu does not fill the hole either: its column items toggle, so a column with mixed values comes out inverted rather than uniformly granted.

The obvious approach is to loop over the selection and call `page_.setRight` for each cell. I reject it because `setRight` runs its own history step. Withdrawing a right from fifty codes would then take fifty undo commands, and with a history of a hundred steps it would push out much of the earlier work. It would also capture the table and compare it once per cell. The change has to be one step, and the view has no access to the page's private `Step`.

`CodeGridModel` already has what I need. The page hands it `step_`, which runs a change through `Step`, and it holds the reference to the grid. So I give the model a `setRights` method that takes a `QItemSelection` and a text, fills the cells inside a single `step_` call and emits `dataChanged` for each range. The view reaches it by casting `model()`. No declaration in the page's header has to change, and `CodesPage::setRight` keeps its meaning for callers that set one cell directly.

I pass the selection itself instead of the rectangle from `selectedCells()`. That rectangle bounds everything selected, so two separate ranges would also cover the rows between them. Iterating over the ranges touches exactly what is highlighted. If the current cell is not part of the selection, the key falls back to the current cell alone, because changing highlighted cells somewhere else would surprise the user.

The code column needs care. A selection extended from column 1 to the right can include both a code and some rights, and whole rows always do. `setRights` therefore starts each range at `std::max(range.left(), 2)` and skips a range that ends before column 2. This also keeps the index `c - 2` from going negative. Codes are never written by this path, and digits still open the code editor because `RightForKey` does not map them to a right.

Take model rows 0 to 2 selected in column 2, all holding "Igen", with the current cell in row 0. Typing "n" today calls `setRight(1, 2, "Nem")`, so grid row 1 changes and rows 2 and 3 keep "Igen". With the new handling, all three cells become "Nem" in one step. Now take grid rows 3 to 5 chosen whole, with the cursor in column 1. Today "n" is swallowed. Afterwards columns 2 to 5 of those three rows, twelve rights in all, read "Nem", and the three codes are unchanged.

A change this wide can reach rows that are scrolled out of sight, so the user should get some confirmation. The page supplies a small callback that puts a sentence in the status bar, for example "12 jog beállítva: Nem." for the rows above. It is called only when more than one cell is set, so ordinary single-cell typing stays as quiet as it is now. The count is the number of cells that received the value, including any that already held it. A key that changes no value should leave no history step, since `Step` compares the state before and after.

In `keyPressEvent` the mapped keys have to be handled first, because the refusal in the code column would otherwise consume I and N before the whole-row case is considered. The remaining refusals can then share one condition: any other character in a rights cell, and any character `CodeKeyAccepted` rejects in column 1. Without whole rows chosen, a letter in the code column is still dropped. The comments on `setStep` and in `followColumn` also need updating, since they describe the step as serving typed codes and the block as serving the menu.

A test should select a block, type N, and check every cell in the block and a neighbour outside it. It should then undo once and expect all the old values back. Further cases should cover whole rows with the codes compared before and after, a selection running from the code column into the rights, and a single cell that changes without any status text. It is also worth checking that a digit typed on chosen rows still opens the editor.

@@ -160,8 +160,12 @@
 
   // Until the page sets them, recordLength_ returns 1 and step_ runs the change directly.
   void setRecordLength(std::function<int()> f) { recordLength_ = std::move(f); }
-  // How a typed code goes in: as a step of the page's history.
+  // How typed codes and rights go in: as a step of the page's history.
   void setStep(std::function<void(const std::function<void()>&)> f) { step_ = std::move(f); }
+  // Told how many cells took which right when setRights has set more than one.
+  void setRightsReport(std::function<void(int, const std::string&)> f) {
+    rightsReport_ = std::move(f);
+  }
   void reset(const std::function<void()>& change) {
     // The change runs between beginResetModel and endResetModel, so the view drops its indexes
     // while the grid is replaced.
@@ -173,6 +177,24 @@
     // Takes grid rows and model columns; for example rowsChanged(3, 3, 2, 2) signals model cell
     // (2, 2).
     emit dataChanged(index(firstRow - 1, firstColumn), index(lastRow - 1, lastColumn));
+  }
+  // Puts one right into every rights cell of the selection, as a single step of the history.
+  void setRights(const QItemSelection& cells, const std::string& text) {
+    int count = 0;
+    step_([&] {
+      for (const QItemSelectionRange& range : cells) {
+        // A selection may take in the code column too; the codes stay as they are.
+        const int left = std::max(range.left(), 2);
+        if (left > range.right()) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+          CodeRow& row = grid_.row(r + 1);
+          for (int c = left; c <= range.right(); ++c) row.rights[c - 2] = text;
+        }
+        count += range.height() * (range.right() - left + 1);
+        emit dataChanged(index(range.top(), left), index(range.bottom(), range.right()));
+      }
+    });
+    if (count > 1) rightsReport_(count, text);
   }
   // The grid has grown or shrunk by its last row.
   void rowAdded() {
@@ -195,6 +217,7 @@
   CodeGrid& grid_;
   std::function<int()> recordLength_ = [] { return 1; };
   std::function<void(const std::function<void()>&)> step_ = [](const auto& f) { f(); };
+  std::function<void(int, const std::string&)> rightsReport_ = [](int, const std::string&) {};
 };
 
 namespace {
@@ -360,8 +383,8 @@
 void CodeGridView::followColumn(int column) {
   if (column < 0) return;
   // The code and row-number columns select one cell; the rights columns allow a contiguous block
-  // for the rights menu. A negative column, such as indexAt returns off any cell, leaves the mode
-  // unchanged.
+  // for the rights menu and the keys that set a right. A negative column, such as indexAt returns
+  // off any cell, leaves the mode unchanged.
   setSelectionMode(column <= 1 ? QAbstractItemView::SingleSelection
                                : QAbstractItemView::ContiguousSelection);
 }
@@ -415,17 +438,20 @@
   } else if (current.isValid() && IsTypedCharacter(event->text()) &&
              !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     const char c = TypedChar(event->text());
-    // A refused character in the code column is consumed here before AnyKeyPressed can open an
-    // editor with it.
-    if (current.column() == 1 && !CodeKeyAccepted(c)) {
+    // A key RightForKey maps to a right sets all the selected rights, typed on a rights cell or,
+    // with whole rows chosen, on the code column.
+    const auto right = RightForKey(c);
+    if (right && (current.column() >= 2 || page_.wholeRowsSelected())) {
+      const QItemSelection selected = selectionModel()->selection();
+      // A current cell outside the selection is changed alone.
+      static_cast<CodeGridModel*>(model())->setRights(
+          selected.contains(current) ? selected : QItemSelection(current, current), *right);
       event->accept();
       return;
     }
-    if (current.column() >= 2) {
-      // A rights cell takes only keys RightForKey maps to a right; any other key is consumed as
-      // well. The model column 2 to 5 is passed as is, and setRight subtracts 2.
-      if (const auto right = RightForKey(c))
-        page_.setRight(current.row() + 1, current.column(), *right);
+    // Any other character is consumed in a rights cell, and a refused one in the code column
+    // before AnyKeyPressed can open an editor with it.
+    if (current.column() >= 2 || (current.column() == 1 && !CodeKeyAccepted(c))) {
       event->accept();
       return;
     }
@@ -502,6 +528,10 @@
   model_ = new CodeGridModel(grid_, this);
   model_->setRecordLength([this] { return recordLength(); });
   model_->setStep([this](const std::function<void()>& change) { Step(change); });
+  // Some of the cells set together may be scrolled out of sight, so the status bar counts them.
+  model_->setRightsReport([this](int cells, const std::string& text) {
+    host_.ShowStatus(QString("%1 jog beállítva: %2.").arg(cells).arg(Q(text)));
+  });
   // history_ is handed a hook that commits any open editor into the grid.
   history_.SetBeforeMove([this] { view_->commitEditor(); });
   setAcceptDrops(true);
